Once the window's bindings are initialized, a value that the window itself announces for the splitter offset, the language list or the UPnP check box is shown on the element and then written straight back through the window's setter. The window hears its own news as if the user had made a change, and for `upch` each such write re-maps the listening port again. Showing the window's own value on these three elements should not call the setter with that value. A change made on the element must still reach the window, even one that replaces the window's value while it is being shown.

The three two-way bindings are described in two separate tables. `kPropertyBindings` carries a value from the window to an element, and `kWriteBacks` carries the element's value back. `Run` reads the source and passes it to `SetTarget`, which sets the element's property. The callback that `AddWriteBack` registers on the same property then calls the writer. Neither half knows about the other, and that is where the problem comes from.

The callback has four reasons to do nothing: the bindings object is gone, it is not initialized, there is no sender, or there is no data root. The `IsInitialized` test keeps the values of the first update away from the window, as its comment says. After that first update the test always passes while tracking lasts. From then on, a change of the element caused by the window's own notification looks exactly like a change made by the user.

Take `upch` with the check box showing false. The window's setting becomes true and it raises PropertyChanged with the name `upch`. `Run` boxes true and sets `IsChecked`, the platform calls the callback, and `WriteBackUpch` calls `window.upch(true)`. The window has just told us that the value is true, and we tell it the same thing back. Writing `upch` re-maps the listening port, so this echo is more than a wasted assignment.

The echo also appears when the window corrects a choice. Suppose the user ticks the box, the window is asked for true, keeps false and raises `upch`. The nested run sets the box to false, and that change calls the writer again with false. The window gets two writes for one click, the second of which is its own answer. The language index and the splitter offset follow the same path through their own writers.

The simplest remedy would be for each writer to read the window first and skip the write when the values are equal. I reject that because it also filters real user changes. If the setting behind `upch` has changed without a notification, the user can tick a box that shows the old value, and the comparison would swallow the click. A change that starts on the element should always reach the setter, whatever the getter says at that moment.

A plain flag that is true during `SetTarget` goes too far in the other direction. Setting a property can run other handlers, and one of them may move the same element to another value. With only a flag, that second change would be dropped and the window would disagree with the element. So I remember the value being shown as well as the fact that something is being shown, and I drop a change only when the element holds exactly that value.

The value goes into `showing_`, an array with one slot per connection number, like `elements_`. `Run` fills the slot of a two-way target just before it calls `SetTarget`, and `ShowingScope` clears it on the way out. The clearing belongs in a destructor because setting a property may throw, and a slot left full would later hide a genuine user change to the same value. One-way bindings return early and leave the array alone.

`OnTargetChanged` makes the decision. An empty slot means that no binding is setting this element, so the value goes to the window as it does today, at the cost of one null check. With a filled slot, the function boxes the element's value through `binding.current` and compares it using `rt::same_value`, which treats boxes of the same scalar type with equal contents as equal. Equal values end the call there.

When the values differ, the slot is emptied before the writer runs. Suppose the window announces an offset of 300, and a handler that runs while 300 is being set moves the splitter to 250. The value 250 differs, so it is written, as it is now. If something then moves the splitter back to 300 within the same run, the window holds 250, and 300 is now news to it. A slot that still held 300 would suppress that write, whereas an empty slot lets it through.

Boxing has to match on both sides. `CurrentV1` boxes the double from `Value`, `CurrentWhatLanguage` boxes the `std::int32_t` from `SelectedIndex`, and `CurrentUpch` applies the same `value_or(false)` as its writer and boxes a bool. The window's getters return the same three types, so equal values compare equal. An indeterminate check box counts as false here, which is also what its writer would send.

The decision needs both directions of a binding, so I put `current` and `write` into `PropertyBinding` and drop the second table. Each two-way entry then names its target and property once, and the value shown and the value compared belong to the same entry. One-way entries keep their four initializers and get null for the rest. A `static_assert` requires the two functions to appear together, because `OnTargetChanged` calls `current` without a test of its own.

`ConnectionIdsSetByWindowBindings` used to walk both tables, and a test goes through its result. I keep that result identical: the seven targets first, then the three two-way targets again in the order splitter, language list, check box. The single table already has them in that order. `Connect` likewise registers a callback only where the entry has a writer, so the same three elements are followed.

Two assumptions about the platform still have to be checked. I expect `SetValue` to call property-changed callbacks before it returns, since otherwise the slot would be empty by the time they run. I also expect it to stay silent when the value does not change. One leftover is acceptable: if a run for a target starts inside another run for the same target, the inner one empties the slot, and a late outer callback may write the current value once more. That write is redundant, as it is today.

A test should connect a check box, complete the first update, change the window's `upch` to true, raise its notification, and expect the box to be ticked and the setter not to be called. It should then untick the box and expect exactly one write of false. The same pair fits the splitter and the language list. A further case should move the splitter from a handler while the window's offset is being shown, and expect the handler's value to arrive at the window.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's own bindings object. Connect stores each of the 48 listed elements by
  * connection number after checking its kind, and on the three two-way targets it registers a
- * property-changed callback that writes their values back to the window. Update_ subscribes to the
+ * property-changed callback that writes their values back to the window, except a value that the
+ * window's own binding is just setting there. Update_ subscribes to the
  * window's PropertyChanged, reruns every property binding in the phases kUpdateMask admits, and
  * queues the text steps. PropertyChanged reruns one binding by name, all of them for an empty
  * name, or the text steps for "txt". Text steps wait in a keyed queue that Update_ and the change
@@ -119,7 +120,8 @@
 class MainWindow_obj1_Bindings;
 
 // One property binding: the window property it reads, the element and property it sets, and
-// how the value is read (the lists also move their VectorChanged subscription).
+// how the value is read (the lists also move their VectorChanged subscription). A two-way
+// binding also has the two functions that take the element's value back to the window.
 struct PropertyBinding {
     // Compared with the PropertyChanged name to pick the one binding to rerun.
     std::u16string_view source;
@@ -128,15 +130,13 @@
     // A member reader, so that a list read can also move the VectorChanged subscription this
     // object keeps.
     Object (MainWindow_obj1_Bindings::*read)(IMainWindow& window);
-};
-
-// A two-way binding: the element property whose changes are written back, and the writer.
-struct WriteBack {
-    ConnectionId target;
-    const xaml::DependencyPropertyRef& (*property)();
-    // Called from the element's property-changed callback with the element as it is after the
-    // change.
-    void (MainWindow_obj1_Bindings::*write)(IMainWindow& window, xaml::DependencyObject& element);
+    // The element's value, boxed in the type that read gives, so that the two can be compared;
+    // null for a one-way binding.
+    Object (*current)(xaml::DependencyObject& element) = nullptr;
+    // Called after a change of the element's property with the element as it is after the
+    // change; null for a one-way binding.
+    void (MainWindow_obj1_Bindings::*write)(IMainWindow& window,
+                                            xaml::DependencyObject& element) = nullptr;
 };
 
 // Adapts the ItemsSource property to the table's plain-function form so the three list bindings
@@ -196,6 +196,19 @@
     Object ReadLanguage(IMainWindow& window) { return rt::box_value(window.WhatLanguage()); }
     Object ReadUpnp(IMainWindow& window) { return rt::box_value(window.upch()); }
 
+    // The element values of the two-way bindings, each as its write-back below would write it and
+    // in the type that the window's getter has.
+    static Object CurrentV1(xaml::DependencyObject& element) {
+        return rt::box_value(dynamic_cast<Resizer&>(element).Value());
+    }
+    static Object CurrentWhatLanguage(xaml::DependencyObject& element) {
+        return rt::box_value(dynamic_cast<xaml::Selector&>(element).SelectedIndex());
+    }
+    static Object CurrentUpch(xaml::DependencyObject& element) {
+        return rt::box_value(
+            dynamic_cast<xaml::ToggleButton&>(element).IsChecked().value_or(false));
+    }
+
     // The write-backs of the two-way bindings: the element's current value into the window.
     void WriteBackV1(IMainWindow& window, xaml::DependencyObject& element) {
         // Connect registers this writer only on the Splitter element, whose kind it checked as a
@@ -224,7 +237,18 @@
     void Run(const PropertyBinding& binding, IMainWindow& window) {
         // Reads the source through the binding's member reader and writes the result into the
         // target element's property.
-        SetTarget(NumberOf(binding.target), binding.property(), (this->*binding.read)(window));
+        const Object value = (this->*binding.read)(window);
+        const std::int32_t id = NumberOf(binding.target);
+        if (!binding.write) {
+            SetTarget(id, binding.property(), value);
+            return;
+        }
+        // The value is noted while it is being set, so that OnTargetChanged can tell it from a
+        // change made on the element.
+        Object& showing = showing_[static_cast<std::size_t>(id)];
+        const ShowingScope scope{showing};
+        showing = value;
+        SetTarget(id, binding.property(), value);
     }
     void RunAll(IMainWindow& window, std::uint32_t phase);
     // Sets a property of a connected element; an element that was never connected is skipped.
@@ -243,7 +267,21 @@
     // wait for the next flush.
     void FlushFunctionBindings(std::uint32_t phase);
 
-    void AddWriteBack(const WriteBack& writeBack, xaml::DependencyObject& element);
+    // Follows the target element of a two-way binding.
+    void AddWriteBack(const PropertyBinding& binding, xaml::DependencyObject& element);
+    // Writes the element's value to the window, unless it is the window's own value that the
+    // binding is just setting.
+    void OnTargetChanged(const PropertyBinding& binding, xaml::DependencyObject& element);
+
+    // Empties a slot of showing_ when a run ends, also when setting the target fails.
+    struct ShowingScope {
+        Object& slot;
+        ~ShowingScope() { slot = nullptr; }
+    };
+
+    // By connection number: the window's value that a two-way binding is setting on its target
+    // right now; null at any other time and for every other element.
+    std::array<Object, kLastId + 1> showing_{};
 
     // One slot per connection number; a slot stays null for ids Connect never received or whose
     // kind check failed.
@@ -264,26 +302,32 @@
 };
 
 //  source          target  property                             read
+//  (two-way)       current  write
 constexpr PropertyBinding kPropertyBindings[] = {
     {u"VV1", Id::ListColumn, &xaml::ColumnDefinition::WidthProperty,
      &MainWindow_obj1_Bindings::ReadColumnWidth},
-    {u"V1", Id::Splitter, &Resizer::ValueProperty, &MainWindow_obj1_Bindings::ReadOffset},
+    {u"V1", Id::Splitter, &Resizer::ValueProperty, &MainWindow_obj1_Bindings::ReadOffset,
+     &MainWindow_obj1_Bindings::CurrentV1, &MainWindow_obj1_Bindings::WriteBackV1},
     {u"Files", Id::List2, &ItemsSource, &MainWindow_obj1_Bindings::ReadFiles},
     {u"Children", Id::List1, &ItemsSource, &MainWindow_obj1_Bindings::ReadChildren},
     {u"Torrents", Id::List3, &ItemsSource, &MainWindow_obj1_Bindings::ReadTorrents},
     {u"WhatLanguage", Id::LanguageList, &xaml::Selector::SelectedIndexProperty,
-     &MainWindow_obj1_Bindings::ReadLanguage},
+     &MainWindow_obj1_Bindings::ReadLanguage, &MainWindow_obj1_Bindings::CurrentWhatLanguage,
+     &MainWindow_obj1_Bindings::WriteBackWhatLanguage},
     {u"upch", Id::UpnpCheckBox, &xaml::ToggleButton::IsCheckedProperty,
-     &MainWindow_obj1_Bindings::ReadUpnp},
-};
-
-constexpr WriteBack kWriteBacks[] = {
-    {Id::Splitter, &Resizer::ValueProperty, &MainWindow_obj1_Bindings::WriteBackV1},
-    {Id::LanguageList, &xaml::Selector::SelectedIndexProperty,
-     &MainWindow_obj1_Bindings::WriteBackWhatLanguage},
-    {Id::UpnpCheckBox, &xaml::ToggleButton::IsCheckedProperty,
+     &MainWindow_obj1_Bindings::ReadUpnp, &MainWindow_obj1_Bindings::CurrentUpch,
      &MainWindow_obj1_Bindings::WriteBackUpch},
 };
+
+// Whether each binding has both functions of a two-way binding or neither.
+constexpr bool TwoWayBindingsAreComplete() {
+    for (const PropertyBinding& binding : kPropertyBindings)
+        if ((binding.current == nullptr) != (binding.write == nullptr))
+            return false;
+    return true;
+}
+// OnTargetChanged calls current for every binding that has a write-back.
+static_assert(TwoWayBindingsAreComplete());
 
 // The name of the property change that queues every text step.
 constexpr std::u16string_view kTextFunction = u"txt";
@@ -299,23 +343,24 @@
         // A target of the wrong kind leaves the slot null and gets no write-back.
         if (!element)
             return;
-        // Only Splitter, LanguageList and UpnpCheckBox match a write-back entry.
-        for (const WriteBack& writeBack : kWriteBacks)
-            if (NumberOf(writeBack.target) == connectionId)
-                AddWriteBack(writeBack, *element);
+        // Only Splitter, LanguageList and UpnpCheckBox are targets of a two-way binding.
+        for (const PropertyBinding& binding : kPropertyBindings)
+            if (binding.write && NumberOf(binding.target) == connectionId)
+                AddWriteBack(binding, *element);
         return;
     }
 }
 
-void MainWindow_obj1_Bindings::AddWriteBack(const WriteBack& writeBack,
+void MainWindow_obj1_Bindings::AddWriteBack(const PropertyBinding& binding,
                                             xaml::DependencyObject& element) {
-    // The callback stays registered for the element's life and holds this object weakly.
+    // The callback stays registered for the element's life and holds this object weakly; the
+    // binding is an entry of the constant table.
     std::weak_ptr<XamlBindingsBase> weak = WeakSelf();
     element.RegisterPropertyChangedCallback(
-        writeBack.property(),
+        binding.property(),
         xaml::DependencyPropertyChangedCallback(
-            [weak, write = writeBack.write](const rt::com_ptr<xaml::DependencyObject>& sender,
-                                            const rt::com_ptr<xaml::DependencyProperty>&) {
+            [weak, &binding](const rt::com_ptr<xaml::DependencyObject>& sender,
+                             const rt::com_ptr<xaml::DependencyProperty>&) {
                 // If the bindings object is gone, the callback does nothing.
                 const std::shared_ptr<XamlBindingsBase> self = weak.lock();
                 // The values that the first update sets never go back to the window.
@@ -323,11 +368,24 @@
                     return;
                 // weak came from this class's own WeakSelf, so the downcast names the object's
                 // real type.
-                auto& bindings = static_cast<MainWindow_obj1_Bindings&>(*self);
-                // With no data root there is no window to write to, so the change is dropped.
-                if (rt::com_ptr<IMainWindow> window = bindings.DataRoot())
-                    (bindings.*write)(*window, *sender);
+                static_cast<MainWindow_obj1_Bindings&>(*self).OnTargetChanged(binding, *sender);
             }));
+}
+
+void MainWindow_obj1_Bindings::OnTargetChanged(const PropertyBinding& binding,
+                                               xaml::DependencyObject& element) {
+    Object& showing = showing_[static_cast<std::size_t>(NumberOf(binding.target))];
+    if (showing) {
+        // The element took the value that the window has just given: no news for the window.
+        if (rt::same_value(showing, binding.current(element)))
+            return;
+        // Another handler replaced the window's value while it was being set. From here on every
+        // value of the element is news, the replaced one included.
+        showing = nullptr;
+    }
+    // With no data root there is no window to write to, so the change is dropped.
+    if (rt::com_ptr<IMainWindow> window = DataRoot())
+        (this->*binding.write)(*window, element);
 }
 
 void MainWindow_obj1_Bindings::RunAll(IMainWindow& window, std::uint32_t phase) {
@@ -427,14 +485,15 @@
     return ids;
 }
 
-// Property-binding targets come first, then write-back targets; Splitter, LanguageList and
-// UpnpCheckBox are in both tables, so each appears twice among the 10 entries.
+// The targets of all property bindings come first, then those with a write-back; Splitter,
+// LanguageList and UpnpCheckBox are two-way, so each appears twice among the 10 entries.
 std::vector<ConnectionId> ConnectionIdsSetByWindowBindings() {
     std::vector<ConnectionId> ids;
     for (const PropertyBinding& binding : kPropertyBindings)
         ids.push_back(binding.target);
-    for (const WriteBack& writeBack : kWriteBacks)
-        ids.push_back(writeBack.target);
+    for (const PropertyBinding& binding : kPropertyBindings)
+        if (binding.write)
+            ids.push_back(binding.target);
     return ids;
 }
 
